The file list in this dialog shows only bare names, always sorted by name. Automatic PDFs are named DOC_ plus a long stamp, so in a full folder it is hard to find the right one. Users should be able to narrow the list by parts of the name and sort it by name, modification date or size. The dialog should also show how many files are listed and the selected file's date and size. Escape should clear the filter, still without closing the window. A folder ending in a slash must also give the selected file's correct path.

The list is filled in mostraCartella, which reads the folder in txtPercorso with entryInfoList and adds one row with the bare name for each file. The sort is fixed to QDir::Name with QDir::IgnoreCase, and no widget offers anything else. A user who knows part of a name, or knows that the file is today's, has to scroll and read.

This matters most for the folders this dialog probably serves. FileStampa gives automatic PDFs the name DOC_ followed by eighteen digits and .PDF, so a folder of them shows rows that differ only in digits. The stamp begins with a UTC date, so sorting by name roughly follows creation order, but nobody reads such a number comfortably. The modification date and the size are what tell two of these files apart, and the dialog shows neither.

The need has three parts: a filter on the name, a choice of order, and a line that describes what is listed and what is selected. All three belong to the listing, so mostraCartella should stay the single place that decides which rows exist. The rows must keep the bare name as their text, because fileSelezionato builds the path from that text. Putting the date or the size into the row would break that path, so those details go into a label under the list.

The class declaration stays as it is, so the new widgets cannot become members. I give them object names, as the existing widgets already have, and small file-local functions find them with findChild. The constructor creates them before any signal is connected, so the lookup always succeeds when a listing runs. The label with the date and the size is needed only by one connection in the constructor, so a lambda can capture its pointer.

For the filter I consider hiding rows instead of filling the list again. Hiding avoids a disk read per keystroke, but a hidden row can stay selected, and commands would then act on a file the user no longer sees. Refilling leaves only visible rows in the list, and typing in txtPercorso already rereads the folder at each change. I accept the extra reads for that guarantee.

The filter text is simplified and split at spaces, and a name passes when it contains every word, without regard to case. With Bolla.pdf, fattura 12.pdf and Fattura 7.xml in the folder, the present code lists all three. With the filter "fattura pdf" the new code lists only fattura 12.pdf, and the count reads "1 di 3 file". An empty filter splits into a single empty word, which every name contains, so the default list holds the same names as today and needs no special case.

The order comes from QDir itself. QDir::Time puts the most recently modified file first and QDir::Size puts the largest first, and both fall back to the name on a tie. Each entry of the combo box stores its sort flags as data, so the listing passes them on without a switch over positions. The first entry is the current Name and IgnoreCase combination, so a dialog whose order nobody touches lists files exactly as before.

Selection needs some care. A refill clears the list, so changing the order or typing another letter would lose the chosen file. I restore it in the handler for the filter and the order, not in mostraCartella. The handler notes the folder text and the selected name, refills, and selects the same name again if it is still listed. If the folder has become unreadable and mostraCartella falls back to the root, the folder text differs and nothing is selected, so a file of the same name in the root is never picked by mistake.

Keeping this out of mostraCartella is deliberate. That method also serves as the refresh after a deletion, and today nothing is selected when it ends. Selecting a neighbouring row there would make a second press of the delete command aim at a file the user never chose. A change of folder also keeps leaving nothing selected.

The details label follows itemSelectionChanged. It shows the modification time in the short format of the locale and the size through QLocale::formattedDataSize. Only the selected file is described, so large folders do not need a description built for every row. A file that was deleted in the meantime, or a broken link, gives "File non accessibile" instead of an invalid date. Clearing the list clears the selection, and the label goes empty with it.

The description relies on fileSelezionato, and this exposes a fault there. The function removes the final slash from the folder but then looks at the original text to decide whether to add a separator. With the folder "/tmp/" and the row a.pdf, the present lines produce "/tmpa.pdf", because the slash is removed and not put back. The details would report an existing file as inaccessible, and any command using the path would get the wrong one. Testing the trimmed folder gives "/tmp/a.pdf". The root keeps its slash in TogliBarraFinalePercorso, so it still gives "/a.pdf", and "/tmp" without a slash gives the same path as before.

The filter stays when the user browses to another folder, and the count makes it plain that the list is partial. setCurrentDirectory is different: a caller who sets a folder expects its whole content, as it gets today. It therefore clears the filter first, then sets the path and lists again as it does now. Clearing a non-empty filter causes one extra listing of the old folder. I prefer that to blocking the signals of the line edit, because its built-in clear button probably depends on them.

Escape is already intercepted in keyPressEvent so that QDialog does not reject the window. I keep that and let the key empty the filter as well, which is what people expect next to a search box. With an empty filter there is nothing to clear, and the key does as little as before. I put no ampersand in the new captions, because the prompt passed to the constructor may carry its own shortcut letter and a clash would be hard to notice.

A test should pin down that the default list has the same names in the same order, and that a two-word filter matches without regard to case and updates the count. It should set different modification times and sizes and check both orders. It should also check that a selected file stays selected after a change of order, and that it is deselected when the filter excludes it. Finally, it should cover the trailing slash, the cleared filter after setCurrentDirectory, and Escape leaving the window open.

@@ -5,6 +5,9 @@
  * fileSelezionato joins folder and name again when a command needs the path. Ok stores that path
  * in m_fileName and accepts the dialog. The decoding command doesn't use the list: it asks for its
  * own file and works in the Temp folder under the program folder.
+ * txtFiltro and cmbOrdine decide which of the folder's files are listed and in what order; the
+ * line under the list counts them and gives the date and the size of the selected one. The rows
+ * themselves hold nothing but the name, since the path is built from their text.
  */
 #include "printing/frmGestioneFileStampa.h"
 
@@ -17,6 +20,8 @@
 #include "printing/ui/IconeStampa.h"
 
 #include <QAction>
+#include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -26,9 +31,67 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widgets that steer and describe the listing are found by their object names. The
+// constructor creates them before it connects any signal, so they exist whenever a listing runs.
+QLineEdit *casellaFiltro(const QWidget *finestra)
+{
+    return finestra->findChild<QLineEdit *>(QStringLiteral("txtFiltro"));
+}
+
+QLabel *etichettaConteggio(const QWidget *finestra)
+{
+    return finestra->findChild<QLabel *>(QStringLiteral("lblConteggio"));
+}
+
+// Each entry of cmbOrdine carries its QDir sort flags as data.
+QDir::SortFlags ordineScelto(const QWidget *finestra)
+{
+    const auto *ordine = finestra->findChild<QComboBox *>(QStringLiteral("cmbOrdine"));
+    return QDir::SortFlags(QFlag(ordine->currentData().toInt()));
+}
+
+// True when the name contains every word, in any position and without regard to case. An empty
+// word is contained in every name.
+bool contieneParole(const QString &nome, const QStringList &parole)
+{
+    for (const QString &parola : parole) {
+        if (!nome.contains(parola, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// "12 file" for the whole folder, "3 di 12 file" when the filter leaves some out.
+QString testoConteggio(int mostrati, int totale)
+{
+    if (mostrati == totale)
+        return QStringLiteral("%1 file").arg(totale);
+    return QStringLiteral("%1 di %2 file").arg(mostrati).arg(totale);
+}
+
+// Modification date and size as the user's locale writes them; empty without a path.
+QString descriviFile(const QString &percorso)
+{
+    if (percorso.isEmpty())
+        return {};
+    // Read at the moment of the selection: the file may have gone since the folder was listed,
+    // and a broken link is listed without having a target.
+    const QFileInfo fi(percorso);
+    if (!fi.exists())
+        return QStringLiteral("File non accessibile");
+    const QLocale locale;
+    return locale.toString(fi.lastModified(), QLocale::ShortFormat) + QStringLiteral(" - ")
+           + locale.formattedDataSize(fi.size(), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+} // namespace
 
 // Creates the widgets in code, then the two file choosers, and connects the signals last, so
 // nothing set up earlier in here triggers a listing. With decodifica false the .p7m tool is not
@@ -91,6 +154,21 @@
     cmdSfoglia->setObjectName(QStringLiteral("cmdSfoglia"));
     cmdSfoglia->setIcon(iconaStampa("folder-open", QStyle::SP_DirOpenIcon));
     cmdSfoglia->setToolTip(QStringLiteral("Scegli la cartella"));
+    // Created before the list, so that the Tab key visits them in the order they have on screen.
+    // Their captions have no '&', which could clash with the shortcut key of the prompt.
+    auto *filtro = new QLineEdit(this);
+    filtro->setObjectName(QStringLiteral("txtFiltro"));
+    filtro->setPlaceholderText(QStringLiteral("Parti del nome separate da spazi"));
+    filtro->setToolTip(QStringLiteral("Mostra solo i file il cui nome contiene tutte le parole indicate"));
+    filtro->setClearButtonEnabled(true);
+    auto *ordine = new QComboBox(this);
+    ordine->setObjectName(QStringLiteral("cmbOrdine"));
+    ordine->setToolTip(QStringLiteral("Ordine dei file nell'elenco"));
+    // The first entry is the one in force when the window opens. Files with the same date or size
+    // follow each other by name.
+    ordine->addItem(QStringLiteral("Nome"), int(QDir::Name | QDir::IgnoreCase));
+    ordine->addItem(QStringLiteral("Data (recenti prima)"), int(QDir::Time | QDir::IgnoreCase));
+    ordine->addItem(QStringLiteral("Dimensione (grandi prima)"), int(QDir::Size | QDir::IgnoreCase));
     filListaFile = new QListWidget(this);
     filListaFile->setObjectName(QStringLiteral("filListaFile"));
     // At most one row can be selected, so fileSelezionato can simply take the first one.
@@ -104,7 +182,23 @@
     corpo->setContentsMargins(10, 8, 10, 10);
     corpo->addWidget(m_invito);
     corpo->addLayout(riga);
+    auto *rigaFiltro = new QHBoxLayout;
+    rigaFiltro->addWidget(new QLabel(QStringLiteral("Filtro:"), this));
+    rigaFiltro->addWidget(filtro, 1);
+    rigaFiltro->addWidget(new QLabel(QStringLiteral("Ordina per:"), this));
+    rigaFiltro->addWidget(ordine);
+    corpo->addLayout(rigaFiltro);
     corpo->addWidget(filListaFile, 1);
+    // Under the list: the number of files on the left, the selected one's details on the right.
+    auto *conteggio = new QLabel(this);
+    conteggio->setObjectName(QStringLiteral("lblConteggio"));
+    auto *dettagli = new QLabel(this);
+    dettagli->setObjectName(QStringLiteral("lblDettagli"));
+    dettagli->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto *rigaStato = new QHBoxLayout;
+    rigaStato->addWidget(conteggio);
+    rigaStato->addWidget(dettagli, 1);
+    corpo->addLayout(rigaStato);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -139,6 +233,27 @@
     };
 
     connect(txtPercorso, &QLineEdit::textChanged, this, &frmGestioneFileStampa::mostraCartella);
+    // Another filter or order relists the same folder, so the selected file stays selected as long
+    // as it is still listed.
+    auto rielenca = [this] {
+        const QString cartella = txtPercorso->text();
+        const auto scelti = filListaFile->selectedItems();
+        const QString nome = scelti.isEmpty() ? QString() : scelti.first()->text();
+        mostraCartella();
+        // When the listing had to fall back to the root, a file of the same name there is not the
+        // one that was selected.
+        if (nome.isEmpty() || txtPercorso->text() != cartella)
+            return;
+        const auto trovati = filListaFile->findItems(nome, Qt::MatchExactly);
+        if (!trovati.isEmpty())
+            filListaFile->setCurrentItem(trovati.first());
+    };
+    connect(filtro, &QLineEdit::textChanged, this, rielenca);
+    connect(ordine, QOverload<int>::of(&QComboBox::currentIndexChanged), this, rielenca);
+    // Emptying the list drops the selection too, which empties the details.
+    connect(filListaFile, &QListWidget::itemSelectionChanged, this, [this, dettagli] {
+        dettagli->setText(descriviFile(fileSelezionato()));
+    });
     // Setting the text is enough to relist, through textChanged; a cancelled choice leaves folder
     // and list as they were.
     connect(cmdSfoglia, &QToolButton::clicked, this, [this] {
@@ -170,11 +285,15 @@
 // reread from disk even when the folder stays the same.
 void frmGestioneFileStampa::setCurrentDirectory(const QString &v)
 {
+    // A folder set by the program is shown whole, whatever the user was filtering before.
+    casellaFiltro(this)->clear();
     txtPercorso->setText(v);
     mostraCartella();
 }
 
-// Refills the list from the folder in txtPercorso. It also serves as the refresh after a deletion.
+// Refills the list from the folder in txtPercorso, with the files that pass txtFiltro in the order
+// of cmbOrdine, and updates their count. It also serves as the refresh after a deletion. No file is
+// selected when it returns, so a repeated command cannot hit one the user did not choose.
 void frmGestioneFileStampa::mostraCartella()
 {
     if (m_aggiornando)
@@ -191,12 +310,16 @@
         m_aggiornando = false;
     }
     filListaFile->clear();
-    // Subfolders are left out, hidden and system files are included, and the names are sorted
-    // without regard to case.
+    // Subfolders are left out, hidden and system files are included.
     const QFileInfoList voci = QDir(cartella).entryInfoList(QDir::Files | QDir::Hidden | QDir::System,
-                                                            QDir::Name | QDir::IgnoreCase);
-    for (const QFileInfo &f : voci)
-        filListaFile->addItem(f.fileName());
+                                                            ordineScelto(this));
+    // An empty filter gives one empty word, which lets every name through.
+    const QStringList parole = casellaFiltro(this)->text().simplified().split(QLatin1Char(' '));
+    for (const QFileInfo &f : voci) {
+        if (contieneParole(f.fileName(), parole))
+            filListaFile->addItem(f.fileName());
+    }
+    etichettaConteggio(this)->setText(testoConteggio(filListaFile->count(), int(voci.size())));
 }
 
 // Rebuilds the full path from the folder text and the selected name. An empty result means that
@@ -206,8 +329,10 @@
     const auto scelti = filListaFile->selectedItems();
     if (scelti.isEmpty())
         return {};
-    return TogliBarraFinalePercorso(txtPercorso->text())
-           + (txtPercorso->text().endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/"))
+    // The separator depends on the folder as trimmed: only the root still ends with its slash,
+    // while "/tmp/" has lost its own and needs one before the name.
+    const QString cartella = TogliBarraFinalePercorso(txtPercorso->text());
+    return cartella + (cartella.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/"))
            + scelti.first()->text();
 }
 
@@ -336,6 +461,8 @@
         // QDialog would reject the window on Escape. Accepting the event and returning keeps it
         // from QDialog and from the parent widget.
         e->accept();
+        // What the key does here is empty the filter, which brings back the whole folder.
+        casellaFiltro(this)->clear();
         return;
     }
     // The other keys keep their normal dialog behaviour.
